When a shipped sound fails its check, the failure trace gives only the sound's name. Someone must then search the plists, skin descriptions and code defaults to learn where that name is used. The trace should also say where each checked name comes from.

`namesInShippedConfiguration` reads each shipped plist and `SkinInfo` file and passes the same `QSet` to `collectSoundNames` for all of them. The path is known at that moment, but only `walked` keeps it, so the link between a sound name and the file that uses it is lost. `EveryNamedSoundIsInTheBundleAndLoads` then inserts the code defaults into the same kind of set, and `SCOPED_TRACE` can print nothing but the name. A missing file is usually corrected where it is named, so the trace lacks the most useful fact.

I let the function answer a `QMap` from each name to the files that use it. Each file gets its own `QSet`, whose names then go into the map with the file's path relative to `resources()`. Passing the path down into `collectSoundNames` would also work, but that function recurses through dictionaries and lists, and every recursive call would have to carry an argument it does not use for its decision. Printing `walked` in the trace would be simpler still, but it lists every file that was read and not the ones that matter.

A name used twice in one file appears once for that file, because the set is per file. A name used by several files lists all of them, and a name that is also a code default gets one more entry for that. The set of names under test stays the same, but they are now visited in sorted order, so the order of failures no longer depends on hashing. The conditions on each sound do not change, so no further test is needed.

For `kCMSoundOnlineFile`, whose value is `/sound/online.wav`, the trace today reads `/sound/online.wav`. If no shipped file uses that exact string, it becomes `/sound/online.wav, named in the code's defaults`. If `Defaults/settings.plist` named a sound `sound/bye.wav`, the trace would go from `sound/bye.wav` to `sound/bye.wav, named in Defaults/settings.plist`.

@@ -48,8 +48,9 @@
 
 // Every shipped plist and skin description. The ModemList's settings file may have been
 // rewritten by a run from the build tree; its pristine copy under Defaults stands for it.
-QSet<QString> namesInShippedConfiguration(QStringList *walked) {
-  QSet<QString> names;
+// Answers each name with the files that use it, relative to the Resources folder.
+QMap<QString, QStringList> namesInShippedConfiguration(QStringList *walked) {
+  QMap<QString, QStringList> users;
   const QString runtimeSettings = shippedModemList() + QStringLiteral("/settings.plist");
   QDirIterator it(resources(), QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
@@ -60,10 +61,13 @@
     QVariant root;
     if (Plist::readFile(path, &root)) {
       *walked << path;
+      QSet<QString> names;
       collectSoundNames(root, {}, &names);
+      for (const QString &name : names)
+        users[name] << QDir(resources()).relativeFilePath(path);
     }
   }
-  return names;
+  return users;
 }
 
 // The defaults the code falls back on (the Settings page stores them when no file is set).
@@ -89,18 +93,19 @@
 
 TEST(ShippedSounds, EveryNamedSoundIsInTheBundleAndLoads) {
   QStringList walked;
-  const QSet<QString> fromConfiguration = namesInShippedConfiguration(&walked);
+  const QMap<QString, QStringList> fromConfiguration = namesInShippedConfiguration(&walked);
   ASSERT_TRUE(walked.contains(resources() + QStringLiteral("/Defaults/settings.plist"))) << "no shipped settings";
   // The quit sound has no code default; the shipped settings name it.
   ASSERT_FALSE(fromConfiguration.isEmpty()) << "the walk found no sound name in " << walked.join(' ').toStdString();
 
-  QSet<QString> names = fromConfiguration;
+  QMap<QString, QStringList> names = fromConfiguration;
   for (const QString &n : codeDefaultNames())
-    names.insert(n);
+    names[n] << QStringLiteral("the code's defaults");
 
   QHash<QByteArray, QString> seen; // each purpose has a sound of its own
-  for (const QString &name : names) {
-    SCOPED_TRACE(name.toStdString());
+  for (auto it = names.cbegin(); it != names.cend(); ++it) {
+    const QString &name = it.key();
+    SCOPED_TRACE(QStringLiteral("%1, named in %2").arg(name, it.value().join(QStringLiteral(", "))).toStdString());
     const QString path = resolve(shippedModemList(), name);
     EXPECT_TRUE(path.startsWith(shippedModemList() + QLatin1Char('/'))) << "outside the bundle: " << path.toStdString();
     ASSERT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
